The grids have no way to look for a text in their cells: in a long one the user scrolls and reads row after row. Add a search to the grid view. Ctrl+F, also from a cell whose text is being typed, should open a small find box over the grid. Typing there should go to the next cell that holds the words, in any case, and tint the cells that hold them. Enter and F3 go on, Shift with either goes back, and both wrap around. Escape returns to the grid, where F3 and Shift+F3 still work.

keyPressEvent is where the grid turns keys into work, and nothing there deals with searching. The last two named branches are Alt+Down, which calls Offer, and F6, which leaves the grid. Ctrl+F and F3 match neither of them and end up in the final else, which only resets tabbedFrom for the keys from Key_Home to Key_PageDown and then probably hands the event to QTableView. The user of a long grid is left with scrolling.

A search has three parts: finding the next cell, showing which cells match, and a place to type the words. Each has a natural home here. GridModel already holds the record and knows its rows and columns, so the words and the walk over the cells belong there. CellDelegate already tints the current row in initStyleOption, so the tint for matches goes right behind it. The place to type becomes a small QLineEdit subclass laid over the grid, and keyPressEvent opens it.

I keep all of this inside this file. The GridView class is declared in a header that does not change, so I cannot give it new members. A free-standing FindBox that takes a QTableView and a GridModel by reference needs none. The words live in the model rather than in the box, because F3 must still know them after the box has gone. A modal dialog would be shorter to write, but it would hide the cells that the user is looking for and could not follow the typing letter by letter.

GridModel::Found counts cells in reading order, so that cell (row, column) has position row * columns + column, all from 0. From the start it takes one step after another in the given direction, and the modulo wraps it around either end. The loop runs up to and including the number of cells, so if the only match is the current cell, the search comes back to it instead of reporting nothing. The argument here decides whether the starting cell itself counts. Typing needs that, and going on must skip it.

Take a grid of 10 rows and 3 columns with the current cell in row 2, column 2, and "Clay" in row 1, column 3 as the only match. The current position is 4 and the match is at position 2. Today Ctrl+F and the letters after it lead nowhere near that cell. With the search, typing "cl" starts at position 4, runs through to position 29, wraps to 0 and stops at 2 after 28 steps. Shift+F3 from position 4 reaches the same cell after 2 steps back, through position 3.

The comparison ignores case, and it does so with the program's own UpperCase, which goes by the code page. The model keeps the words both as typed and in upper case. The first form is what the box shows when it is opened again, and the second spares converting the words for every cell. The box also runs CleanAsTyped on itself. Text typed into a cell is replaced by what the code page has, so the words to be found must go through the same replacement, or a character that was exchanged in the cell would never match.

Typing searches from the cell in which the search began, not from the last match. Otherwise the second letter could skip a cell that matches both letters. When the user goes on with Enter, F3 or an arrow, the starting cell moves along, so that further letters refine the search from there. I hold it as a QPersistentModelIndex, because the record may lose rows while the box is open. If the cell has gone, the index is invalid and Found starts at position 0.

If nothing matches, the current cell stays where it is and the words in the box turn red. An empty box is not red, since nothing was asked for. With F3 in the grid there is no box to colour, so the status line says that the words are not in this grid, through TellWords, which exists for such messages. F3 before any words have been entered opens the box, which is more useful than silence.

Keys that the box has no use for need care. A QLineEdit ignores them, and an ignored key event goes on to the parent widget, which here is the grid itself. Ctrl+D in the find box could then fill cells, and a second Ctrl+F could open a second box. FindBox therefore accepts every key event at the end of its handler, and for Ctrl+F it selects its words. Enter is also kept from the dialog around the grid, where it could press the default button.

The focus is the other delicate point. The box goes when it loses the focus, but not when its own context menu opens or the user switches to another window. Tab in a child widget is passed up to the parent's focusNextPrevChild, which in this grid probably moves to the next cell while the focus stays in the box. So FindBox overrides that function and returns to the grid. For Escape it gives the focus to the table before it hides, so that hiding a focused widget does not set off a focus change of its own.

The box must not cover what it finds. It sits over the lowest rows of the viewport, and when the current cell would lie under it, it moves to the top. This is worked out again at every step, so a window that has been resized is dealt with at the next step too. The box is a child of the view and not of the viewport, because scrolling the viewport would carry its children along. The tint shows only while the box is open, so that the grid looks as it did once the user has left it.

The first condition in keyPressEvent returns early while a cell is being edited, so Ctrl+F would never arrive from there, although a user of this grid is often in the middle of typing. I let this one key through and call FinishEdit first, the function that the input windows use to take in what is being typed. Every other key that the edit box lets through goes to QTableView as it does now. F3 during an edit is among them, since it goes on with a search rather than beginning one.

Going to a cell uses selectionModel()->setCurrentIndex with ClearAndSelect instead of the view's own setCurrentIndex. The view's version can take the held modifier keys into account, and Shift is held during Shift+F3. The record probably learns of the new cell through the view's notifications for the current cell and the selection, as it does for any other move; this is worth confirming. The search itself writes to no cell, so it adds no step to Undo.

Tests should pin down the example above in both directions, the wrap at both ends, a single match that is already the current cell, and words with no match, which must leave the current cell alone. They should also send Ctrl+D to the find box and check that the cells stay as they were. Further cases are Escape, which should return the focus to the grid with F3 still going on from there, and Ctrl+F from a half-typed cell, whose text must be in the record when the box opens.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -58,6 +60,37 @@
             return {};
         TypeCell(grid, at.row() + 1, at.column() + 1, Typed(typedText));
         return at;
+    }
+    // The words to be found. They stay when their box has gone, for the keys that go on from cell to cell.
+    void Seek(const Text& words)
+    {
+        sought = words;
+        soughtUpper = UpperCase(words);
+    }
+    const Text& Sought() const
+    {
+        return sought;
+    }
+    bool marking = false; // the cells that hold the words are tinted
+    bool HoldsSought(const QModelIndex& index) const
+    {
+        if (soughtUpper.empty() || !index.isValid() || index.row() >= grid.rows || index.column() >= grid.columns)
+            return false;
+        return UpperCase(grid.Cell(index.row() + 1, index.column() + 1)).find(soughtUpper) != Text::npos;
+    }
+    // Returns the next cell that holds the words, row by row, or with a way of -1 the one before; behind the last cell
+    // comes the first. here: the cell to start from counts as well. Not valid: no cell holds them.
+    QModelIndex Found(const QModelIndex& from, int way, bool here) const
+    {
+        const int count = rows * columns;
+        const int start = from.isValid() ? from.row() * columns + from.column() : 0;
+        for (int step = here ? 0 : 1; step <= count && count > 0; ++step) {
+            const int place = ((start + way * step) % count + count) % count;
+            const QModelIndex at = index(place / columns, place % columns);
+            if (HoldsSought(at))
+                return at;
+        }
+        return {};
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -143,6 +176,7 @@
     Text fontName;
     QModelIndex typed;
     QString typedText;
+    Text sought, soughtUpper; // as typed, and as it is compared
 };
 
 // Where in a cell the arrow to what is offered stands.
@@ -154,7 +188,8 @@
 
 namespace
 {
-// The current row is tinted, and its number is bold. An edit ends at Shift+Enter and the arrows up and down too.
+// The current row is tinted, and its number is bold. So are, in another colour, the cells that hold the words to be
+// found, while the box for them is open. An edit ends at Shift+Enter and the arrows up and down too.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -200,6 +235,9 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
         if (view && view->currentIndex().row() == index.row())
             option->backgroundBrush = QColor(0xe4, 0xee, 0xf8);
+        const auto* model = static_cast<const GridModel*>(index.model());
+        if (model->marking && model->HoldsSought(index))
+            option->backgroundBrush = QColor(0xff, 0xef, 0xa8);
         if (view && !view->hasFocus()) { // the block of a grid that is not typed in stands back
             option->palette.setColor(QPalette::Highlight, QColor(0xcf, 0xdc, 0xe8));
             option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Text));
@@ -274,6 +312,121 @@
             size = QHeaderView::sectionSizeFromContents(section);
         return size;
     }
+};
+} // namespace
+
+namespace
+{
+void GoToFound(QTableView& table, const QModelIndex& at)
+{
+    table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect); // whatever keys are held
+    table.scrollTo(at);
+}
+
+// Where the words to be found are typed. Each letter goes to the first cell that holds them, from the one where the
+// search began; Enter, F3 and the arrows up and down go on from there. The box goes when the focus does.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QTableView& view, GridModel& shown)
+        : QLineEdit(&view), table(view), model(shown), from(view.currentIndex())
+    {
+        setObjectName("txtFind");
+        setAccessibleName("Find");
+        setPlaceholderText("Find");
+        setText(ToUi(model.Sought()));
+        selectAll();
+        CleanAsTyped(this); // as the cells were when they were typed
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            model.Seek(LineFromUi(text()));
+            table.viewport()->update();
+            Show(model.Found(from, 1, true));
+        });
+        model.marking = true;
+        table.viewport()->update();
+        table.scrollTo(table.currentIndex());
+        Place();
+        show();
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Escape)
+            Leave();
+        else if ((enter && shift) || key == Qt::Key_Up || event->matches(QKeySequence::FindPrevious))
+            Go(-1);
+        else if (enter || key == Qt::Key_Down || event->matches(QKeySequence::FindNext))
+            Go(1);
+        else if (event->matches(QKeySequence::Find))
+            selectAll();
+        else
+            QLineEdit::keyPressEvent(event);
+        event->accept(); // what this box has no use for is not meant for the cells behind it
+    }
+    // Tab goes back to the grid.
+    bool focusNextPrevChild(bool) override
+    {
+        Leave();
+        return true;
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Drop();
+    }
+
+private:
+    void Go(int way)
+    {
+        const QModelIndex at = model.Found(table.currentIndex(), way, false);
+        if (at.isValid())
+            from = at;
+        Show(at);
+    }
+    // Goes to the cell; where there is none the words turn red, and the user stays.
+    void Show(const QModelIndex& at)
+    {
+        QPalette colours;
+        if (!at.isValid() && !text().isEmpty())
+            colours.setColor(QPalette::Text, QColor(0xb0, 0x10, 0x10));
+        setPalette(colours);
+        if (at.isValid())
+            GoToFound(table, at);
+        Place();
+    }
+    // Over the lowest rows, or over the highest where it would hide the current cell.
+    void Place()
+    {
+        const QRect cells = table.viewport()->geometry();
+        const QSize size(std::min(cells.width(), 240), sizeHint().height());
+        QRect place(QPoint(cells.left(), cells.bottom() + 1 - size.height()), size);
+        if (place.intersects(table.visualRect(table.currentIndex()).translated(cells.topLeft())))
+            place.moveTop(cells.top());
+        setGeometry(place);
+    }
+    // The focus goes first: a box that is hidden with it would pass it on.
+    void Leave()
+    {
+        table.setFocus();
+        Drop();
+    }
+    void Drop()
+    {
+        model.marking = false;
+        table.viewport()->update();
+        hide();
+        deleteLater();
+    }
+
+    QTableView& table;
+    GridModel& model;
+    QPersistentModelIndex from; // where the search began, or has gone on to
 };
 } // namespace
 
@@ -553,8 +706,11 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
-    if (state() == EditingState) // a key that the box of the edit has let through
-        return QTableView::keyPressEvent(event);
+    if (state() == EditingState) { // a key that the box of the edit has let through
+        if (!event->matches(QKeySequence::Find))
+            return QTableView::keyPressEvent(event);
+        FinishEdit();
+    }
     Widen(model->TakeTyped());
     const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
     const bool control = event->modifiers() == Qt::ControlModifier;
@@ -580,6 +736,15 @@
         Offer();
     else if (event->key() == Qt::Key_F6) // out of the grid, to the next box or the one before
         QAbstractScrollArea::focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
+    else if (const bool back = is(QKeySequence::FindPrevious);
+             back || is(QKeySequence::FindNext) || is(QKeySequence::Find)) {
+        if (is(QKeySequence::Find) || model->Sought().empty())
+            new FindBox(*this, *model); // it is the grid's, and goes by itself
+        else if (const QModelIndex at = model->Found(currentIndex(), back ? -1 : 1, false); at.isValid())
+            GoToFound(*this, at);
+        else
+            TellWords(ToUi("\"" + model->Sought() + "\" is not in this grid."));
+    }
     else {
         if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) // at an edge they move nowhere
             tabbedFrom = -1;
